After a creation, the new customer is recognised only when the answered tax number equals the sent one character for character. "123.456.789-00" and "12345678900" count as different, and the created callback never runs. An empty tax number is looked up too, and can hand over an unrelated customer whose number is also empty. Punctuation and letter case should not matter, though an identical number should still be preferred. A number without any letter or digit should not be looked up and should count as not found. The callback should also be able to delete the controller safely.

When a creation succeeds and m_onCreated is set, finish calls getCustomers with the tax number that was sent and walks the answer. The first entry that has an id and whose federalTaxId equals *createdTaxId wins, and its id and name go to m_onCreated. If no entry passes, handed stays false and a warning says that the new customer was not found by its tax number. The weak point is the comparison: it is plain string equality on a number that people and systems write in two ways.

Take "12345678900" as the sent number and an answer with one entry, id 7 and federalTaxId "123.456.789-00". Under the present lines the two strings differ, so handed stays false, the warning is logged and m_onCreated is not called, although the customer was recorded and found. With the new lines both texts reduce to "12345678900", so the entry is accepted and m_onCreated gets 7 and its name. I do not know in which form the back end answers the number, but nothing here ensures that it is the form that was sent.

The opposite error is worse, because it hands over the wrong record. If the sent number is empty, getCustomers gets an empty search, which probably returns customers without narrowing them. An entry with id 3 and an empty federalTaxId then equals the empty string, and m_onCreated receives 3, a customer that has nothing to do with the creation. With the new lines an empty number has nothing to search by, so no request goes out and the result is the existing "not found" warning. Whether the form lets an empty number through still has to be checked, but create accepts one without complaint. A number made only of punctuation, such as "..-", is treated in the same way.

To compare numbers I reduce each one to its letters and digits, with letters in upper case. Keeping only digits would be shorter, but a tax number may contain letters, and dropping them could make two different numbers look equal. I use this reduced form for comparison alone. getCustomers still gets the text exactly as it was sent, so the request does not change for any number that contains a letter or digit. If the back end's own search is strict about punctuation, it may still return no entry, and then the outcome is the same warning as now.

I considered simply replacing the equality with the reduced comparison. That could change the choice when an answer holds two entries with the same number in different spellings. Suppose "12345678900" is sent and the answer lists id 5 with "123.456.789-00" before id 9 with "12345678900". Today id 9 is chosen, and it should stay that way. So findCreated remembers the first entry that matches in the reduced form, but goes on through the list and lets an identical number replace it and end the loop. Wherever the present loop finds an entry for a number with a letter or digit, the new one finds the same entry. Entries without an id are still passed over.

There is a second problem in the same loop. m_onCreated is a member of the controller and is invoked directly. If the callback deletes the controller, the std::function is destroyed while its own target is still running, and the lambda's captures disappear under it. The QPointer does not help here, since it only tells finish afterwards that the object is gone. I therefore copy m_onCreated to a local variable and call the copy, which lives in the coroutine until the call returns. The id and name come from a local Customer as well, so they do not depend on the controller either.

The lookup becomes a file-local coroutine, because it needs only the ApiService and the tax number. It takes the QString by value so that the text stays alive across the wait, and it never touches the controller, which may end meanwhile. finish keeps its check of self directly after the co_await, before it reads m_onCreated. A private member function would serve equally well, but it would need a declaration in the header for something that uses no state of the class.

Failures keep their present course. findCreated catches nothing, so a ServiceError from getCustomers reaches the same catch block in finish and gives the same "could not be looked up" warning. The callback also stays inside that try block, so a ServiceError thrown by it is treated as it is now. The creation itself still counts as successful in all of these cases, because ok is not touched. Callers start create and updateCustomer exactly as before, and an update passes no tax number, so none of this affects it.

A test should pin down the punctuated answer to an unpunctuated number, and the reverse. It should check that the identical number wins when it comes second in the list, and that an entry without an id is skipped even if its number matches. For an empty number it should check that no search request is sent and that the callback stays silent. Finally, a callback that deletes the controller and then reads one of its own captures covers the lifetime problem, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Creates and changes customers through the service and shows the success card or the error
  * dialog. Both requests run through finish; create also gives it the tax number, with which finish
- * looks up the new record and passes its id and name to m_onCreated, when that is set.
+ * looks up the new record and passes its id and name to m_onCreated, when that is set. The numbers
+ * are compared without their punctuation; one without a letter or digit is not looked up.
  */
 #include "controllers/customer_controller.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/message_dialog.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace brisqa {
 
@@ -33,6 +36,45 @@
         SuccessCard::show(m_context.navigator, QStringLiteral("Cadastro concluído com sucesso!"));
 }
 
+namespace {
+
+// The letters (in upper case) and digits of a tax number, so that "123.456.789-00" and
+// "12345678900" compare equal.
+QString taxNumberKey(const QString &taxId)
+{
+    QString key;
+    for (const QChar c : taxId) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The customer with that tax number, always with an id; nothing when there is none. A number
+// written exactly as sent wins over one that differs in punctuation or letter case; among
+// equals the first entry wins. A number without a letter or digit makes no request.
+QCoro::Task<std::optional<Customer>> findCreated(ApiService &api, QString taxId)
+{
+    std::optional<Customer> created;
+    const QString key = taxNumberKey(taxId);
+    if (key.isEmpty())
+        co_return created;
+    const QList<Customer> found = co_await api.getCustomers(taxId);
+    for (const Customer &c : found) {
+        if (!c.id || !c.federalTaxId)
+            continue;
+        if (*c.federalTaxId == taxId) {
+            created = c;
+            break;
+        }
+        if (!created && taxNumberKey(*c.federalTaxId) == key)
+            created = c;
+    }
+    co_return created;
+}
+
+} // namespace
+
 QCoro::Task<bool> CostomerController::finish(QCoro::Task<bool> request, std::optional<QString> createdTaxId)
 {
     QPointer<CostomerController> self(this);
@@ -46,24 +88,18 @@
     if (!self)
         co_return ok;
     if (ok && createdTaxId && m_onCreated) {
-        // The new customer is the one whose tax number is exactly the one sent.
         try {
-            const QList<Customer> found = co_await m_context.api.getCustomers(*createdTaxId);
+            const std::optional<Customer> customer = co_await findCreated(m_context.api, *createdTaxId);
             if (!self)
                 co_return ok;
-            bool handed = false;
-            // The first entry with an id and an equal number wins; an entry without an id is
-            // passed over even if its number matches.
-            for (const Customer &c : found) {
-                if (c.id && c.federalTaxId == *createdTaxId) {
-                    m_onCreated(*c.id, c.shortName.value_or(QString()));
-                    handed = true;
-                    break;
-                }
+            if (customer) {
+                // The callback may delete the controller, and m_onCreated with it, so a copy runs.
+                const Created created = m_onCreated;
+                created(*customer->id, customer->shortName.value_or(QString()));
             }
             // A lookup that finds nothing or fails is only logged: ok stays true and the success
             // card still shows, because the customer was created.
-            if (!handed)
+            if (!customer)
                 qWarning("The new customer was not found by its tax number");
         } catch (const ServiceError &e) {
             qWarning("The new customer could not be looked up: %s", e.what());
